Projecting textures from planes stops at the twelve sides of a dodecahedron. Asking for 20 planes quietly gives the six cube planes, which is coarser than asking for 12. A count of 20 should give the sides of a regular icosahedron, so that curved meshes can be split among more viewing directions. Counts other than 20 should give what they give today.

`projectionPlanes` chooses a table of side directions by matching the count against the table's size. The largest table is `kDodecahedron`, with 12 entries. A count of 20 matches no case, so it reaches `default`, where every count not listed gives the cube. The caller in `projectFromPlanes.cpp` passes `projection.planes` straight in, so someone who raises that setting from 12 to 20 drops to six planes without any notice. The icosahedron is the one regular solid that the function lacks, and its absence is simply a missing table and a missing case.

The side normals of an icosahedron point to the corners of a dodecahedron. I can write them as the eight cube diagonals plus the cyclic orders of (±1/golden, 0, ±golden). The order of the coordinates matters, because swapping the two non-zero values gives an equally regular solid in another orientation. I choose the orientation whose directions are the corners of the existing `kDodecahedron`, so the two solids are duals of each other. For example, the sides (0, 1, golden), (golden, 0, 1) and (1, golden, 0) of `kDodecahedron` meet at the corner (1, 1, 1), which is the first entry of the new table.

I prefer a literal table to deriving the directions at run time from neighbouring dodecahedron sides. The other solids are plain `constexpr` arrays, and a table fixes the order of the planes explicitly. Its entries all have length √3, because 1/golden² + golden² is 3. They can stay at that length, since `planeFor` normalizes each direction. None of them points straight up or down, so each plane can have a horizontal right vector without special treatment.

With count 20, the present code returns six planes. A face whose normal lies along (1, 1, 1) is then about 54.7 degrees from the nearest of them. The new code returns 20 planes, and the first looks exactly against that face. With count 12 the same face is about 37.4 degrees from its nearest plane. The gain over 12 is not uniform, though: a face along (0, 1, golden) matches a dodecahedron side exactly but is about 37.4 degrees from the nearest icosahedron side. That is a reason to offer 20 as a further choice and leave 12 alone.

A test should pin down that count 20 gives 20 planes, that their normals are distinct unit vectors in opposite pairs, and that right × up equals the normal in each. It should also check that each normal has exactly three neighbours with a dot product of √5/3, which would catch a wrong sign or a swapped coordinate. The existing check that 7 gives six planes still holds, because 7 still reaches `default`. The comment on the declaration names the supported counts without 20, so it needs a follow-up in the header. Whether `projectFromPlanes` assumes any upper bound on the number of planes still has to be checked.

@@ -44,6 +44,30 @@
                                                {-1, -kGolden, 0},
                                                {-1, kGolden, 0},
                                                {1, -kGolden, 0}}};
+constexpr double kGoldenInverse = 1 / kGolden;
+// The corners of the dodecahedron above, one towards each side of the icosahedron: the cube
+// diagonals, then cyclic orders of (±1/golden, 0, ±golden), in opposite pairs. All have the length
+// of a diagonal, the root of 3, as planeFor normalizes them.
+constexpr std::array<Vec3d, 20> kIcosahedron{{{1, 1, 1},
+                                              {-1, -1, -1},
+                                              {-1, 1, 1},
+                                              {1, -1, -1},
+                                              {1, 1, -1},
+                                              {-1, -1, 1},
+                                              {-1, 1, -1},
+                                              {1, -1, 1},
+                                              {kGoldenInverse, 0, kGolden},
+                                              {-kGoldenInverse, 0, -kGolden},
+                                              {-kGoldenInverse, 0, kGolden},
+                                              {kGoldenInverse, 0, -kGolden},
+                                              {kGolden, kGoldenInverse, 0},
+                                              {-kGolden, -kGoldenInverse, 0},
+                                              {-kGolden, kGoldenInverse, 0},
+                                              {kGolden, -kGoldenInverse, 0},
+                                              {0, kGolden, kGoldenInverse},
+                                              {0, -kGolden, -kGoldenInverse},
+                                              {0, kGolden, -kGoldenInverse},
+                                              {0, -kGolden, kGoldenInverse}}};
 
 // Entries are {right, up, normal} for +x, -x, +y, -y, +z, -z. In each, right × up gives the
 // normal, and the four side planes keep y upwards.
@@ -94,6 +118,8 @@
         return planesFor(kOctahedron);
     case kDodecahedron.size():
         return planesFor(kDodecahedron);
+    case kIcosahedron.size():
+        return planesFor(kIcosahedron);
     default:
         // Six, and every count not listed, gives the cube; its planes are copied as they stand,
         // not built by planeFor.
